Several event checks in the line tests pass even when the event is wrong. The request table only counts resets, so a reset listed for the wrong sensor goes unnoticed. The host fixture discards its creation event unread, the multi-drop creation test never checks the line's index, and the pty test would miss a reset listed twice. The full-queue test only sums results, so it cannot tell which post was refused or whether queued events survive. Please make these tests check the events themselves, without loosening any existing check.

These tests exist to pin down what the lines leave on the site's queue and in their own queue. In several places, though, they look at how many events there are and not at which events they are. A count is a weak check, because a wrong event counts exactly as much as the right one. I want each of these places to look at the record itself.

The clearest case is the loop over the request table. It compares c.resets with the size of whatever Drain returns, and the drained records are gone after that. Suppose a row expects one reset and the line posts one record that names the wrong sensor, or a record of another kind altogether. The size is 1, c.resets is 1, and the row passes.

This matters because two sensors in that fixture share number 5, and the first in site order is meant to answer. The reply bytes can tell the two apart by their state, but the reset record is a separate output. If the line took the reply from one sensor and the reset's name from the other, the present loop would not notice. With the record checked, index has to be 1 and the text has to be "Gate reseted by CCC", so a record with index 2 and the other gate's name fails twice.

The test for kind 23 already spells out what a good reset looks like: kind, text, the colour 0xFFFFFF, index, sub-state 0, param 0 and a non-zero time. It does this in full only for the first event, whereas the second gets its text and index checked and nothing more. Copying seven checks into every test that sees a reset would be tedious and would soon drift. A small helper next to ExpectCreation suits the file better, since creation events are already handled that way.

I therefore give ExpectReset the event, the expected position and the expected text, and let it hold the fixed values itself. I pass the text whole and do not build it from a sensor name, because the long name is cut. Its record has to read as 63 characters of x and one space, so a helper that appended " reseted by CCC" by itself would be wrong for that case.

With the helper in place, the kind 23 test can cover a third sensor cheaply. Fence answers for number 6, so the request 0x86 0x41 should list "Fence reseted by CCC" with index 3. The position differs from both the sensor number and the order of the event in the queue, which is 1 here. A mix-up between those three numbers therefore shows up. The expected number of events rises from 2 to 3, and the long name moves to the last place.

The fixture has a similar blind spot. SetUp calls CreateOn, requires a result of 1 and then drains the queue without reading it. If CreateOn posted nothing, or posted a red failure record while returning 1, every test built on the fixture would still start normally. I require exactly one event there and pass it to ExpectCreation with the text "'CCC' line <COM2> created". The queue is still empty when the tests begin, so they go on seeing resets alone.

I also give the fixture's line the index 1 before it is created, so that the param of the creation event has a definite value to compare. An index that is set on purpose makes a better expectation than a default converted to an unsigned type. It also sharpens the reset checks a little, because their param must stay 0 although the line's own index is not 0.

The multi-drop test calls ExpectCreation, but that call passes no index, and nothing after it looks at param. I set the index to 6 before Create and compare it with events[0].param for successful and failed creations alike. I considered adding the index to ExpectCreation as a parameter. That would mean touching the host line tests that use it as well, probably for no gain, so the multi-drop test simply checks the field itself.

The pty test stops collecting as soon as the first event arrives and then requires a count of one. A duplicate that follows a moment later is never seen, because the queue is not read again. The same goes for a reset wrongly listed for a plain poll. The test goes on to poll sensors 5 and 9 and to ask for sensor 12, and none of those requests asks for a reset, so the queue has to be empty afterwards.

I put that check after the polls and not straight after the reset, because the order makes it reliable without another wait. The line has a single thread that takes one request at a time. Once sensor 9 has answered, the thread has finished with the earlier requests to sensor 5, and any extra record of them is already queued. A correct run posts nothing there, so the check adds neither a delay nor a race.

The full-queue test adds up the results of KX_EVENT_QUEUE_SIZE posts, which is 10000, and expects 9999. That sum is the same whichever single post is refused. A queue that refused the first post and accepted the other 9999 would satisfy it, although the comment says that the last one fails. Recording the first refused number settles this: it must be 9999, the last value of i, whereas the faulty queue would give 0.

The sum also says nothing about what the refused posts did to the records already queued. I number the events through param, take the oldest one out and expect kind EVENT_DEMO_TARGET and param 0. The freed slot must then take exactly one more event, and the next post must be refused again. Draining the rest has to give 1 to 9999 in order, which leaves the expected number at 10000. A full ring that overwrote its oldest record would fail at the very first pop.

To reach the line's queue I call GetEventQueue through CSocket, so the call stays clear even though CSocketMD has a second base class. The site's queue gets a look as well: after all the posts it should hold only the creation event, which shows that Post went to the line's own queue. I count the records that come out of order and compare once at the end, because a check inside the loop could print thousands of failures for a single fault. The existing checks remain, and the production code needs no change.

@@ -38,6 +38,19 @@
     EXPECT_EQ(text, std::string(GetEventText(ev)));
 }
 
+// A reset is white, with sub-state 0 and param 0, and is stamped with the time. The sensor's
+// position in the site's list travels in index. The text is given whole, since a long name is cut.
+void ExpectReset(const EVENT& ev, int position, const std::string& text)
+{
+    EXPECT_EQ(EVENT_RESET_BY_CCC, ev.kind);
+    EXPECT_EQ(0, ev.subState);
+    EXPECT_EQ(position, ev.index);
+    EXPECT_EQ(0u, ev.param);
+    EXPECT_EQ(0xFFFFFFu, ev.color);
+    EXPECT_NE(0u, plat::FileTimeToU64(ev.time));
+    EXPECT_EQ(text, std::string(GetEventText(ev)));
+}
+
 struct HostTable : ::testing::Test
 {
     // Members are built in this order and the wire takes the clock in its initializer, so the
@@ -60,9 +73,13 @@
         // The percent signs would be acted on if the name were used as a format string, and 80
         // characters are more than an event's text holds.
         site.AddSensor(7, 4, std::string(80, 'x') + "%s%n");
+        line.SetIndex(1);
         ASSERT_EQ(1, line.CreateOn(&site, &wire, "COM2"));
-        // Throws away the creation event, so that the tests count resets alone.
-        site.Drain();
+        // Takes the creation event off the queue, so that the tests see resets alone.
+        const auto events = site.Drain();
+        ASSERT_EQ(1u, events.size());
+        ExpectCreation(events[0], 1, SOCKET_TYPE_CCC, "'CCC' line <COM2> created");
+        EXPECT_EQ(1u, events[0].param);
     }
 };
 
@@ -101,7 +118,12 @@
         if (answered) {
             EXPECT_EQ(c.reply, Bytes(out, out + 2));
         }
-        EXPECT_EQ(c.resets, static_cast<int>(site.Drain().size()));
+        const auto events = site.Drain();
+        EXPECT_EQ(c.resets, static_cast<int>(events.size()));
+        // The resets listed here are all for number 5, where Gate answers and not the second gate.
+        for (const EVENT& ev : events) {
+            ExpectReset(ev, 1, "Gate reseted by CCC");
+        }
     }
     // Run fixes which sensor answers for a number, not its state: Gate changes to state 5 after
     // Run, and its second reply byte turns from 0x40 to 0x41.
@@ -116,21 +138,17 @@
     line.Run();
     BYTE out[2];
     const BYTE reset5[2] = {0x85, 0x41};
+    const BYTE reset6[2] = {0x86, 0x41};
     const BYTE reset7[2] = {0x87, 0x41};
     ASSERT_EQ(1, line.OnTransactionCCC(reset5, out));
+    ASSERT_EQ(1, line.OnTransactionCCC(reset6, out));
     ASSERT_EQ(1, line.OnTransactionCCC(reset7, out));
     const auto events = site.Drain();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(EVENT_RESET_BY_CCC, events[0].kind);
-    EXPECT_EQ("Gate reseted by CCC", std::string(GetEventText(events[0])));
-    EXPECT_EQ(0xFFFFFFu, events[0].color);
-    EXPECT_EQ(1, events[0].index);
-    EXPECT_EQ(0, events[0].subState);
-    EXPECT_EQ(0u, events[0].param);
-    EXPECT_NE(0u, plat::FileTimeToU64(events[0].time));
+    ASSERT_EQ(3u, events.size());
+    ExpectReset(events[0], 1, "Gate reseted by CCC");
+    ExpectReset(events[1], 3, "Fence reseted by CCC");
     // 63 characters of the name, taken as data; the record keeps 64 characters.
-    EXPECT_EQ(std::string(63, 'x') + " ", std::string(GetEventText(events[1])));
-    EXPECT_EQ(4, events[1].index);
+    ExpectReset(events[2], 4, std::string(63, 'x') + " ");
 }
 
 TEST(HostLine, CreationEvents)
@@ -195,12 +213,14 @@
         return !events.empty();
     }));
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(EVENT_RESET_BY_CCC, events[0].kind);
-    EXPECT_EQ("Gate reseted by CCC", std::string(GetEventText(events[0])));
+    ExpectReset(events[0], 0, "Gate reseted by CCC");
 
     const auto states = host.PollAll({5, 9}, kit::kEventuallyMs);
     EXPECT_EQ((std::map<int, int>{{5, 0}, {9, 1}}), states);
     EXPECT_FALSE(host.Ask(12, false, 300)) << "no sensor 12";
+    // Only one reset was asked for. The line takes one request at a time, so once sensor 9 has
+    // answered, a second record of the reset or one for a plain poll would be queued already.
+    EXPECT_TRUE(site.Drain().empty());
     // Sensor 9 answered once, sensor 5 once, and both again in the poll, so three is a lower bound
     // with one to spare.
     EXPECT_GE(line.GetSuccessCount(), 3);
@@ -226,11 +246,13 @@
         SCOPED_TRACE(c.text);
         FakeSite site(c.demo);
         CSocketMD line;
+        line.SetIndex(6);
         EXPECT_EQ(c.ok, line.Create(&site, c.port, 9600, c.spy));
         EXPECT_EQ(c.ok, line.IsCreated());
         auto events = site.Drain();
         ASSERT_EQ(1u, events.size());
         ExpectCreation(events[0], c.ok, SOCKET_TYPE_MD, c.text);
+        EXPECT_EQ(6u, events[0].param); // the line's index, also when the creation failed
         EVENT ev;
         ClearEvent(ev);
         ev.kind = EVENT_DEMO_TARGET;
@@ -257,12 +279,43 @@
     ClearEvent(ev);
     ev.kind = EVENT_DEMO_TARGET;
     int queued = 0;
+    int firstRefused = -1;
     // The line is never run, so nothing takes events out and the ring fills up: the last post of
-    // the loop returns 0, which leaves the sum one short of the size.
-    for (int i = 0; i < KX_EVENT_QUEUE_SIZE; ++i)
-        queued += line.Post(&ev);
+    // the loop returns 0, which leaves the sum one short of the size. Each event carries its
+    // number in param, so that the records can be told apart when they come out.
+    for (int i = 0; i < KX_EVENT_QUEUE_SIZE; ++i) {
+        ev.param = static_cast<DWORD>(i);
+        const int taken = line.Post(&ev);
+        queued += taken;
+        if (!taken && firstRefused < 0)
+            firstRefused = i;
+    }
     EXPECT_EQ(KX_EVENT_QUEUE_SIZE - 1, queued); // the ring keeps one slot free
+    EXPECT_EQ(KX_EVENT_QUEUE_SIZE - 1, firstRefused); // the last post, and none before it
     EXPECT_EQ(0, line.Post(&ev));
+    // The site got the creation event alone: the posts went to the line's own queue.
+    EXPECT_EQ(1u, site.Drain().size());
+
+    // The refused posts overwrote nothing: the oldest record is still the first one posted. Its
+    // slot takes one more event, which is the number refused before, and then the ring is full.
+    CEventQueue& ring = line.CSocket::GetEventQueue();
+    EVENT out;
+    ClearEvent(out);
+    ASSERT_EQ(1, ring.Pop(&out));
+    EXPECT_EQ(EVENT_DEMO_TARGET, out.kind);
+    EXPECT_EQ(0u, out.param);
+    EXPECT_EQ(1, line.Post(&ev));
+    EXPECT_EQ(0, line.Post(&ev));
+    // The rest comes out in the order of the posts. Counted, so that one fault is one failure.
+    int next = 1;
+    int outOfOrder = 0;
+    while (ring.Pop(&out)) {
+        if (out.param != static_cast<DWORD>(next))
+            ++outOfOrder;
+        ++next;
+    }
+    EXPECT_EQ(0, outOfOrder);
+    EXPECT_EQ(KX_EVENT_QUEUE_SIZE + 0, next);
     EXPECT_EQ("noname", line.GetName());
     EXPECT_EQ(SOCKET_TYPE_MD, line.GetType());
 }
